The conditional-tag tests pin the id of each conditional tag name, but they do not check the two predicates that `conditional_blocks.h` declares beside it, `IsConditionalBranch` and `IsConditionalCloser`. If an id were put in the wrong group, no test here would say so directly. Please have the tests state, for the names in the id table, whether each is a branch, a closer or neither. They should also confirm that the branch and closer tags which the block search reports are classified that way, including on the default error page.

`RecognisesTheTenConditionalNames` maps fourteen names to ids and compares each with `ConditionalTagId`. That pins recognition, but an id alone does not say what the tag does in a block. The header answers that with `IsConditionalBranch`, documented for `@ELSE`, `@ELSEIF`, `@ELSEIFEMPTY` and `@ELSEIFEQUAL`, and `IsConditionalCloser`, documented for `/@IF`, `@ENDIF` and `/@IFEQUAL`. Neither predicate is asked anything in that table, nor where the block tests compare a found branch or end with the expected text.

The gap matters because the ids do not fall into one tidy range per group. The branches are 26, 119, 120 and 121, while the closers are 27, 28 and 29, directly after `@ELSE`. An off-by-one bound could turn 26 into a closer or 27 into a branch, and a condition written for the low ids could forget 119 to 121. The block search probably relies on these predicates, so such a mistake might show up there as a wrong offset. A wrong offset says little about the cause, whereas a failed check on a named tag points straight at it.

The natural home for the classification is the existing name table. I give each row two booleans, `branch` and `closer`, and assert both predicates for the row's id. A separate test with its own list of ids would repeat the names and could drift away from this table. I keep two booleans rather than one value for the tag's part in the block, because the two predicates are independent functions. If an id satisfied both, a helper that returned the first match would hide that, while two separate expectations do not.

The table becomes easier to read when its rows are grouped, since pairs of booleans are hard to scan in a packed layout. I order the rows as openers, branches, closers and names that are not conditional, with a short comment above each group. The fourteen names, their spelling and their ids remain exactly as they are. The openers have false in both columns, because the header declares no predicate for openers and being neither of the other two is what can be observed about them.

Take `@elseifequal`. At present the loop makes one check, that the id is 121, and it would pass even if `IsConditionalBranch(121)` returned false. With the new columns the same row also requires `IsConditionalBranch(121)` to be true and `IsConditionalCloser(121)` to be false. For `/@IFEMPTY` the id is 0 today and nothing more is asked. The new row requires both predicates to be false for 0, which covers a caller that passes on the id of a tag that is not conditional.

The predicates are called with the expected id from the row, not with the value that `ConditionalTagId` has just returned. If recognition broke for one name, the classification checks would still describe the right id, and the failure would stay confined to the id comparison. The existing `SCOPED_TRACE` already names the row, so a classification failure is reported with its tag name.

The table proves the predicates on bare names, but the block tests can show that they agree with what the search reports in real text. There the branch and the end are compared by offset and length only. I want to go back to the reported offset, parse the tag that starts there and classify it. `CTagIterator` already supports this: after `Reset`, `Next` looks from the given position, and `GetTagName` gives the name with its `@` or `/@`, which is the form that `ConditionalTagId` takes.

That step is needed for branches and ends in two tests, so a small helper, `ConditionalIdAt`, is justified. It has one trap. `Next` searches forward, so a wrong offset that lands in plain text could find a later tag and still classify it happily. The helper therefore requires `GetPosition` to equal the requested position and returns 0 otherwise, and 0 is neither a branch nor a closer. It also moves the iterator, which does no harm because the search has already written its offsets and lengths to local variables by then.

The placement of the new checks follows what is defined. The branch check belongs in the `else` arm that handles a non-empty branch, because a block without one is reported by length 0 and its position means nothing. The closer check belongs inside `if (c.closed)`, because an unclosed block does not write an end position. On the default error page both tags are already required to exist, so both can be classified without a condition. Its lower-case `<@else>` has to be a branch and its `</@ifequal>` a closer.

Nothing outside the tests has to change, since both predicates are already declared in a header that the file includes. Every existing expectation stays in place, and the new ones follow from the header's documented groups together with the ids in the table. In the parameterised tests the checks run both with and without the vocabulary loaded. That should hold, as the predicates take only an id.

@@ -28,6 +28,17 @@
     const char* branch;  // the branch tag's text, or "" when the block has none
     const char* end;     // the closer's text (its last occurrence), or "" when not closed
 };
+
+// The conditional tag id of the tag that starts at `position`, or 0 when no conditional tag starts
+// there. Next searches forward, so the place is compared: a wrong offset must not be excused by a
+// tag that follows it. Moves the iterator.
+int32_t ConditionalIdAt(CTagIterator* tags, uint32_t position) {
+    tags->Reset(position);
+    if (!tags->Next() || tags->GetPosition() != position) {
+        return 0;
+    }
+    return ConditionalTagId(tags->GetTagName());
+}
 
 // Each case runs with and without the vocabulary loaded: recognition needs only the tag ids.
 class ConditionalBlocks : public ::testing::TestWithParam<bool> {
@@ -88,6 +99,10 @@
         } else {
             EXPECT_EQ(branchPosition, text.find(branch));
             EXPECT_EQ(branchLength, branch.size());
+            // The tag reported as the branch must also be one by its id.
+            const int32_t branchId = ConditionalIdAt(&tags, branchPosition);
+            EXPECT_TRUE(IsConditionalBranch(branchId));
+            EXPECT_FALSE(IsConditionalCloser(branchId));
         }
         // For "<@IFEQUAL a b>x<@ENDIF>" the opener takes 14 characters and x one, so the end is at
         // 15 with length 8. Searching from the back is needed where a nested block has the same
@@ -96,6 +111,9 @@
             const std::string end = c.end;
             EXPECT_EQ(endPosition, text.rfind(end));
             EXPECT_EQ(endLength, end.size());
+            const int32_t endId = ConditionalIdAt(&tags, endPosition);
+            EXPECT_TRUE(IsConditionalCloser(endId));
+            EXPECT_FALSE(IsConditionalBranch(endId));
         } else {
             // Without a closer the end position is not written, even though a branch may already
             // have been found, as in "<@IF x>a<@ELSEIF y>b".
@@ -173,18 +191,37 @@
     struct Name {
         const char* name;
         int32_t id;
+        bool branch;
+        bool closer;
     };
     // An id of 0 means the name is not a conditional one. Mixed case is accepted, but a longer
     // name such as @IFX is not taken for @IF.
     const Name kNames[] = {
-        {"@IF", 23},           {"@ifequal", 24},      {"@IfEmpty", 25},   {"@ELSE", 26},
-        {"/@IF", 27},          {"@ENDIF", 28},        {"/@IFEQUAL", 29},  {"@ELSEIF", 119},
-        {"@ELSEIFEMPTY", 120}, {"@elseifequal", 121}, {"@IFNOTEMPTY", 0}, {"@ELSEIFNOTEMPTY", 0},
-        {"/@IFEMPTY", 0},      {"@IFX", 0},
+        // Openers: neither a branch nor a closer.
+        {"@IF", 23, false, false},
+        {"@ifequal", 24, false, false},
+        {"@IfEmpty", 25, false, false},
+        // Branches. Their ids are not in one run, and 26 lies right before the closers.
+        {"@ELSE", 26, true, false},
+        {"@ELSEIF", 119, true, false},
+        {"@ELSEIFEMPTY", 120, true, false},
+        {"@elseifequal", 121, true, false},
+        // Closers.
+        {"/@IF", 27, false, true},
+        {"@ENDIF", 28, false, true},
+        {"/@IFEQUAL", 29, false, true},
+        // Not conditional.
+        {"@IFNOTEMPTY", 0, false, false},
+        {"@ELSEIFNOTEMPTY", 0, false, false},
+        {"/@IFEMPTY", 0, false, false},
+        {"@IFX", 0, false, false},
     };
     for (const Name& n : kNames) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(ConditionalTagId(CText(n.name)), n.id);
+        // Asked with the expected id, so a name that is not recognised fails only the check above.
+        EXPECT_EQ(IsConditionalBranch(n.id), n.branch);
+        EXPECT_EQ(IsConditionalCloser(n.id), n.closer);
     }
 }
 
@@ -213,6 +250,9 @@
     const std::string rest = block.GetString();
     EXPECT_EQ(rest.substr(branchPosition, branchLength), "<@else>");
     EXPECT_EQ(rest.substr(endPosition, endLength), "</@ifequal>");
+    // The page writes its tags in lower case; they must be classified all the same.
+    EXPECT_TRUE(IsConditionalBranch(ConditionalIdAt(&inner, branchPosition)));
+    EXPECT_TRUE(IsConditionalCloser(ConditionalIdAt(&inner, endPosition)));
 }
 
 }  // namespace
